The tests of the "Select Attachment" dialog cover each solver object only in part. Exchanging the parents is tested for the equation solver alone, while keeping the first parent or cancelling is tested for the intersection solver alone. The case without both parents uses only the equation solver, with only its second slot empty. Both objects offer the same dialog, so a fault in one of them could pass unseen. Please make every case run for both solver objects, check that keeping or cancelling leaves a dependant alone too, and cover either slot or both being empty.

The three cases of this suite each pick one solver class by hand. ChoosingTheSecondExchangesTheParentsEverywhere builds an mvequationsolverobject, KeepingTheFirstOrCancellingChangesNothing builds an mvintersectionsolverobject, and NoDialogWithoutBothParents goes back to the equation solver. The opening comment, however, speaks of the solver objects in general. So half of what it promises is unchecked for each class.

That matters because both classes declare their own Edit override. The intersection solver's header describes its dialog as the same as the equation solver object's, which makes one set of expectations right for both. The two overrides probably share a helper, but a test should not rely on that. If the intersection solver's Edit returned IDOK and forgot to exchange its parents, no case here would notice, because the only exchange case never creates that class.

Two further gaps sit in the cases themselves. The keep-or-cancel case has no dependant, so "changes nothing" is checked only through GetParent(0) and GetParent(1) of the solver. The exchange does reach dependants, as the removals check just above that case shows, so an unwanted exchange could reach them as well. The case without both parents sets slot 0 and leaves slot 1 empty, and it tries neither the opposite arrangement nor a solver with no parents at all.

I want one body per case, run once per solver class. GoogleTest's typed tests do exactly that, and the file already uses GoogleTest. Copying each case for the other class would be the direct alternative, but it would produce pairs of nearly equal bodies that have to be kept in step, and the present split shows how easily such a pair ends up with one half missing. A loop over base class pointers inside each case would also work, but a failure would then not say by itself which solver it belongs to.

The classes differ in the parents that suit them. An equation solver works on curves, while the intersection solver accepts lines, circles, or a function with a vertical line. I therefore describe each run by a small struct with a Solver type and a Parent type: mvnamedcurve for the equation solver and a new mvnamedcircle for the intersection solver. Handing function curves to the intersection solver might work for the dialog alone, but that object is not meant to solve for two arbitrary functions, and these tests should not depend on how it treats them.

Both parent types need the same constructor so that a case can create them without knowing which it has. The exchange case needs a details text, and the circles need distinct centres, since the same circle twice is a special result for the intersection solver. So each constructor takes the text and one number. For the circle the number is the x of its centre. For the curve, which is fixed at y = x today, it becomes the root of y = x - root. With 0 the curve is the present one, and with 1 it is the parallel line through (1, 0).

The exchange case then changes only where it creates its objects. Its first parent keeps the text "Equation 1: y=x\u00B2\tdetails" and its second keeps "Line". For the intersection solver these texts belong to circles, which looks odd for an equation but is harmless, because the dialog deals with the text and not with the shape. Keeping the tab in the first text means that the intersection solver, too, has to deal with details text that contains one. The checks of that case stay as they are.

To see the effect with values, take an intersection solver with circles of radius 1 about (0, 0) and (1, 0), and choose the second in the dialog. At present no case does this for that class. With typed cases, the same body that exchanges the equation solver's parents also runs on these circles, so an intersection solver that kept its old order after OK would fail.

In the keep-or-cancel case I add an mvdependant whose slot 0 holds the second parent and whose slot 1 holds the solver. After both dialogs, slot 0 must still be &second, slot 1 must still be &solver, and removals must be 0. Consider an Edit that exchanged only the dependants on Cancel: the present checks still find &first and &second in the solver and pass, whereas the new check finds &first in slot 0 of the dependant and fails. The count adds something of its own, because a parent that is taken out and put back would leave the slots right but the count above 0.

Ownership and lifetime need care here. The dependant is made with new and handed to AddChild, whose list takes a reference and drops it when the solver goes. The parents are declared before the solver in each case, so the solver is destroyed first and never outlives what it points to. I keep that order, and for the same reason I keep the objects as locals instead of moving them into the fixture.

For the case without both parents, I first call Edit on a solver with no parents, then on a fresh solver per slot with the one parent in slot 0 and then in slot 1. The equation solver's header gives the result 2 without both parents, which is IDCANCEL, and it does not distinguish the slots. No script is queued, so a dialog that opened anyway would be reported through the fixture's failure handler, and its result would not be IDCANCEL either. The slot number goes into the failure message, since a loop would otherwise hide which half failed. The single parent becomes a curve for the equation solver, where it is a circle now, which suits that solver better and leaves the expected result the same.

The fixture changes from an alias of mvdialogtest to an empty class template derived from it, because typed tests need a template. SetUp and TearDown are inherited, so the display and the failure handler are handled as before. Typed runs are numbered by default, so I also supply a name for each kind, and a failing run then names EquationSolver or IntersectionSolver. The test names gain that part, which only somebody filtering by the full old name would notice.

What the suite should pin down afterwards is one contract for both classes: choosing the second parent exchanges, keeping or cancelling leaves the solver and its dependant alone, and a missing parent means IDCANCEL without a dialog. The expectations rest on the documented behaviour of Edit, and I add no check on solutions or result counts, because these objects have no page grid and the dialog is the only subject here. The opening comment should also say that the cases run for both objects, so that somebody adding a case knows to write it for both.

@@ -1,7 +1,8 @@
 // The parent-order dialog of the solver objects ("Select Attachment"): the
 // two parents' short details as the choices, the parents exchanged in the
 // object and its dependants when the second is chosen, nothing changed on
-// Cancel or with the first kept.
+// Cancel or with the first kept. Each case runs for both solver objects, the
+// equation solver and the intersection solver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,39 @@
 
 namespace {
 
-// The curve y = x with a details text chosen by the test. It keeps only the pointer, so the text
-// must outlive the curve, as a string literal does.
+// The curve y = x - root with a details text chosen by the test. It keeps only the pointer, so the
+// text must outlive the curve, as a string literal does.
 class mvnamedcurve : public mvfunctioncurve {
 public:
-    explicit mvnamedcurve(const char16_t* details)
-        : mvfunctioncurve([](double x) { return x; }), details_(details) {}
+    mvnamedcurve(const char16_t* details, double root)
+        : mvfunctioncurve([root](double x) { return x - root; }), details_(details) {}
     mvstring GetDetailsText(int) override { return mvstring(details_); }
 
 private:
     const char16_t* details_;
+};
+
+// The circle of radius 1 about (x, 0), with a details text held as the curve holds its own.
+class mvnamedcircle : public mvtestcircle {
+public:
+    mvnamedcircle(const char16_t* details, double x) : mvtestcircle(x, 0, 1), details_(details) {}
+    mvstring GetDetailsText(int) override { return mvstring(details_); }
+
+private:
+    const char16_t* details_;
+};
+
+// The solver objects under test, each with a class of parents that it can solve for. Both parent
+// classes are made from a details text and a place on the x axis.
+struct mvequationsolverkind {
+    using Solver = mvequationsolverobject;
+    using Parent = mvnamedcurve;
+    static constexpr const char* Name = "EquationSolver";
+};
+struct mvintersectionsolverkind {
+    using Solver = mvintersectionsolverobject;
+    using Parent = mvnamedcircle;
+    static constexpr const char* Name = "IntersectionSolver";
 };
 
 // A dependant with two parent slots that records how they were changed.
@@ -51,12 +75,19 @@
     return text;
 }
 
-using SolverEdit = mvdialogtest;
+// Names the runs after their solver objects, where they would otherwise be numbered.
+struct mvsolverkindnames {
+    template <class Kind> static std::string GetName(int) { return Kind::Name; }
+};
 
-TEST_F(SolverEdit, ChoosingTheSecondExchangesTheParentsEverywhere) {
-    mvnamedcurve first(u"Equation 1: y=x\u00B2\tdetails");
-    mvnamedcurve second(u"Line");
-    mvequationsolverobject solver;
+template <class Kind> class SolverEdit : public mvdialogtest {};
+using SolverKinds = ::testing::Types<mvequationsolverkind, mvintersectionsolverkind>;
+TYPED_TEST_SUITE(SolverEdit, SolverKinds, mvsolverkindnames);
+
+TYPED_TEST(SolverEdit, ChoosingTheSecondExchangesTheParentsEverywhere) {
+    typename TypeParam::Parent first(u"Equation 1: y=x\u00B2\tdetails", 0);
+    typename TypeParam::Parent second(u"Line", 1);
+    typename TypeParam::Solver solver;
     solver.SetParent(&first, 0);
     solver.SetParent(&second, 1);
     auto* dependant = new mvdependant; // the solver's child list owns it
@@ -92,18 +123,22 @@
     EXPECT_EQ(dependant->removals, 1);
 }
 
-TEST_F(SolverEdit, KeepingTheFirstOrCancellingChangesNothing) {
-    mvtestcircle first(0, 0, 1);
-    mvtestcircle second(1, 0, 1);
-    mvintersectionsolverobject intersection;
-    intersection.SetParent(&first, 0);
-    intersection.SetParent(&second, 1);
+TYPED_TEST(SolverEdit, KeepingTheFirstOrCancellingChangesNothing) {
+    typename TypeParam::Parent first(u"First", 0);
+    typename TypeParam::Parent second(u"Second", 1);
+    typename TypeParam::Solver solver;
+    solver.SetParent(&first, 0);
+    solver.SetParent(&second, 1);
+    auto* dependant = new mvdependant; // the solver's child list owns it
+    dependant->parents[0] = &second;
+    dependant->parents[1] = &solver;
+    solver.AddChild(dependant);
     mvstring caption;
     {
         mvscripteddialogs script;
         // No button is touched, so OK confirms the choice the dialog opens with, the first parent.
         script.Press(IDOK);
-        EXPECT_EQ(intersection.Edit(nullptr, caption), IDOK);
+        EXPECT_EQ(solver.Edit(nullptr, caption), IDOK);
     }
     {
         mvscripteddialogs script;
@@ -116,19 +151,28 @@
                                  mvselectattachmentdialog::SecondChoiceId);
             })
             .Cancel();
-        EXPECT_EQ(intersection.Edit(nullptr, caption), IDCANCEL);
+        EXPECT_EQ(solver.Edit(nullptr, caption), IDCANCEL);
     }
-    EXPECT_EQ(intersection.GetParent(0), &first);
-    EXPECT_EQ(intersection.GetParent(1), &second);
+    EXPECT_EQ(solver.GetParent(0), &first);
+    EXPECT_EQ(solver.GetParent(1), &second);
+    // The count would also show a parent that was taken out and put back.
+    EXPECT_EQ(dependant->parents[0], &second);
+    EXPECT_EQ(dependant->parents[1], &solver);
+    EXPECT_EQ(dependant->removals, 0);
 }
 
-TEST_F(SolverEdit, NoDialogWithoutBothParents) {
-    mvtestcircle only(0, 0, 1);
-    mvequationsolverobject solver;
-    // Slot 1 stays empty, so there is no order to choose and Edit returns IDCANCEL.
-    solver.SetParent(&only, 0);
+TYPED_TEST(SolverEdit, NoDialogWithoutBothParents) {
+    typename TypeParam::Parent only(u"Only", 0);
     mvstring caption;
-    EXPECT_EQ(solver.Edit(nullptr, caption), IDCANCEL); // no script: a dialog would fail the test
+    // There is no script in this case: a dialog would fail the test.
+    typename TypeParam::Solver orphan;
+    EXPECT_EQ(orphan.Edit(nullptr, caption), IDCANCEL);
+    // With either slot empty there is no order to choose and Edit returns IDCANCEL.
+    for (int slot = 0; slot < 2; ++slot) {
+        typename TypeParam::Solver solver;
+        solver.SetParent(&only, slot);
+        EXPECT_EQ(solver.Edit(nullptr, caption), IDCANCEL) << "the parent in slot " << slot;
+    }
 }
 
 } // namespace
